The key bench spells out its key presses in a way that is hard to read and repeats itself. Modifiers are passed to `TKeyGrid::Key` as two bare bools, Ctrl before Shift, while `Headless::Key` takes Shift before Ctrl, so a call like `K.Key(VK_END, true, true)` says little and a slip is easy. The code that presses two keys by turns is written out three times, and the jump from the first cell with End twice. Please make the modifiers readable at each call and state each pattern once. The keys sent, the figures measured and the printed output must stay the same.

`Key` takes `bool Ctrl = false, bool Shift = false` and fills a zeroed `State` array from them: for each modifier it sets the general key and its left variant to 0x80. The logic is right, but the interface is poor. A call site shows only a row of `true` and `false`, and the reader has to go back to the signature to learn which modifier is meant.

The order of the two bools makes this worse. `Headless::Key`, which the UI tests use widely, takes shift first and ctrl second. The method here has the same name and the opposite order. Somebody who knows the other function and writes `K.Key(VK_UP, true)` for Shift+Up gets Ctrl+Up here. It compiles, and the bench then prints a figure for the wrong key under the right label.

The second weakness is repetition. The lambda that picks one key for even `i` and another for odd `i` appears for `F.End`, for `F.CtrlEnd` and again for the Shift+Up and Shift+Down figure. Only the two keys and the modifiers differ between the three. The pair of `G.FocusCell(1, 1)` and a modified End key also appears twice, once before the check of the row that Ctrl+End reaches and once to build the disjunct selection.

For the modifiers I choose a small unscoped enum, `THeldKeys`, with values for none, Ctrl, Shift and both. Swapping the two bools to match `Headless::Key` would remove the trap, but the calls would stay unreadable. Plain unsigned constants would read well, but a leftover `true` would still convert silently to the Ctrl value. A bool does not convert implicitly to an unscoped enum, so an old-style call stops compiling. The VCL set `TShiftState` is another candidate, but it also carries Alt and mouse buttons, which this bench has no use for. Naming the combination `kCtrlShift` in the enum means callers need no `|`, whose result would be an int and would not convert back.

For the turns I add one function, `NsByTurns`, on top of `NsPerKey`. It takes the grid, the two keys and the modifiers, and returns the same best-of-runs figure. I leave `NsPerKey` itself alone, because it takes any callable and this function only supplies one. The jump becomes a method of `TKeyGrid`, `EndFromFirstCell`, because it needs only the grid and `Key`.

Two example presses show that the keyboard state is unchanged. For `F.CtrlEnd` at `i` equal to 0, the present code calls `Key(VK_END, true)`, so `State[VK_CONTROL]` and `State[VK_LCONTROL]` are 0x80 and the Shift entries are 0. In the new code `NsByTurns` calls `Key(VK_END, kCtrl)`; `Held & kCtrl` is 1 and `Held & kShift` is 0, which gives the same array. At `i` equal to 1 the key is `VK_HOME` in both forms, with the same state.

For the jump that builds the disjunct selection, the present call is `Key(VK_END, true, true)`, which sets all four entries to 0x80. The new call passes `kCtrlShift`, whose value is 3, so both tests succeed and the same four entries are set. For the Shift+Up turn, `Key(VK_UP, false, true)` becomes a press with `kShift`, value 2, and only the two Shift entries are set. A call without modifiers, such as `Key(VK_DOWN)`, still works, because the new parameter defaults to `kNoneHeld`, which is 0.

Since this is a bench, I also care about what lies inside the timed loop. `NsByTurns` passes its lambda straight to `NsPerKey`, so each press still makes one choice by parity and one call to `Key`. The bit tests replace the tests of the bools. `EndFromFirstCell` is called outside the timed loops, as the two statements it replaces are today. The order matters in the disjunct case: the number of listed cells has to be read after the jump and before the turns begin, so `Listed` stays between them.

`G` remains in both functions, because the row check and the selected cell count still read from it. The row check after the Ctrl+End jump keeps its place and its message, and so does the check on the number of listed cells. Neither the figures' labels nor the order in which they are measured changes.

The bench's own checks already cover the parts most likely to go wrong. If `EndFromFirstCell` dropped Ctrl, the grid would probably stay in row 1 and the message about the row reached would appear. If it dropped Shift, the count of listed cells would probably be wrong and the other message would appear. After the change a run should print neither message. The turns have no such check, so there I rely on the three calls naming the same keys in the same order as now.

@@ -23,6 +23,15 @@
 constexpr int kCols = 15;
 constexpr int kKeys = 1000;
 constexpr int kReps = 7;
+
+// The modifier keys held around a key press. A type of its own, so that a
+// bare bool is no modifier (Headless::Key takes bools, Shift before Ctrl).
+enum THeldKeys {
+    kNoneHeld = 0,
+    kCtrl = 1,
+    kShift = 2,
+    kCtrlShift = kCtrl | kShift
+};
 
 double Seconds(std::chrono::steady_clock::time_point from)
 {
@@ -57,17 +66,20 @@
         for (int r = 0; r < Rows; ++r)
             Visible.push_back(!HideHalf || r % 2 == 0 ? 1 : 0);
     }
-    void Key(WORD Vk, bool Ctrl = false, bool Shift = false)
+    // Focuses the first normal cell and presses End there.
+    void EndFromFirstCell(THeldKeys Held)
+    {
+        Grid->FocusCell(1, 1);
+        Key(VK_END, Held);
+    }
+    // Presses and releases Vk with the modifiers of Held down.
+    void Key(WORD Vk, THeldKeys Held = kNoneHeld)
     {
         BYTE State[256] {};
-        if (Ctrl) {
-            State[VK_CONTROL] = 0x80;
-            State[VK_LCONTROL] = 0x80;
-        }
-        if (Shift) {
-            State[VK_SHIFT] = 0x80;
-            State[VK_LSHIFT] = 0x80;
-        }
+        if (Held & kCtrl)
+            State[VK_CONTROL] = State[VK_LCONTROL] = 0x80;
+        if (Held & kShift)
+            State[VK_SHIFT] = State[VK_LSHIFT] = 0x80;
         SetKeyboardState(State);
         Grid->Perform(WM_KEYDOWN, Vk, 1);
         Grid->Perform(WM_KEYUP, Vk, LPARAM(1) | (LPARAM(1) << 30) | (LPARAM(1) << 31));
@@ -86,6 +98,13 @@
         Best = std::min(Best, Seconds(t) * 1e9 / kKeys);
     }
     return Best;
+}
+
+// Nanoseconds per key for First and Second pressed by turns, every run
+// beginning with First, with the same modifiers held for both.
+double NsByTurns(TKeyGrid& K, WORD First, WORD Second, THeldKeys Held = kNoneHeld)
+{
+    return NsPerKey([&](int i) { K.Key(i % 2 == 0 ? First : Second, Held); });
 }
 
 struct TFigures {
@@ -107,10 +126,9 @@
         std::printf("Down reached row %d\n", G.GetRow());
     // End and Home by turns (End to the last column), Ctrl+End and Ctrl+Home
     // by turns (to the last and the first cell).
-    F.End = NsPerKey([&](int i) { K.Key(i % 2 == 0 ? VK_END : VK_HOME); });
-    F.CtrlEnd = NsPerKey([&](int i) { K.Key(i % 2 == 0 ? VK_END : VK_HOME, true); });
-    G.FocusCell(1, 1);
-    K.Key(VK_END, true);
+    F.End = NsByTurns(K, VK_END, VK_HOME);
+    F.CtrlEnd = NsByTurns(K, VK_END, VK_HOME, kCtrl);
+    K.EndFromFirstCell(kCtrl);
     if (G.GetRow() != G.GetRowCount() - 1)
         std::printf("Ctrl+End reached row %d, not %d\n", G.GetRow(), G.GetRowCount() - 1);
 
@@ -149,10 +167,9 @@
     TKeyGrid K(Rows, false);
     TDedOzovedUrad& G = *K.Grid;
     G.GetMouseActions()->SetDisjunctCellSelect(true);
-    G.FocusCell(1, 1);
-    K.Key(VK_END, true, true);
+    K.EndFromFirstCell(kCtrlShift);
     const int Listed = G.GetSelectedCellsCount();
-    const double Ns = NsPerKey([&](int i) { K.Key(i % 2 == 0 ? VK_UP : VK_DOWN, false, true); });
+    const double Ns = NsByTurns(K, VK_UP, VK_DOWN, kShift);
     if (Listed != (Rows - 1) * (kCols - 1) - 1)
         std::printf("%d cells listed after Shift+Ctrl+End\n", Listed);
     std::printf("%6d rows, disjunct cells: Shift+Up/Down %7.0f ns per key\n", Rows, Ns);
